The social network badges in the about window draw their white "f", "t" and play symbol as text in whatever default font the machine has. Their shape and position therefore change from one system to the next, and the play symbol depends on some installed font having that character and drawing it in plain white. Make the three badge symbols look the same on every machine, independent of installed fonts, and balanced on the centre of the picture. The badge colours, the 32 x 32 size and the badge chosen for each index must stay as they are.

SocialNetworkPicture returns one of three badges, and badge paints each of them as a coloured rounded square with a white character on top. The character arrives as a QString: "f" for index 0, "t" for index 1 and U+25B6 for any other index. badge builds a default-constructed QFont, sets it to 20 pixels and bold, and calls drawText with Qt::AlignCenter over the whole 32 x 32 square.

The cause of the problem is that a default-constructed QFont names no family. It takes the application's default font, which normally follows the platform and the user's settings. The "f" is therefore a different shape on different desktops, with a different width and weight. A picture that should be fixed artwork is in fact partly decided by the machine it is painted on.

The third badge is the weakest. U+25B6 is not a letter, so the default font may well lack it, and Qt then looks for a fallback font. If no font has the character, a placeholder box appears. If the fallback is a colour emoji font, the glyph may arrive with its own colours, and the white pen has no effect on it. Either result on the red square looks broken.

Position is also less exact than the comment suggests. Qt::AlignCenter centres the line of text, that is its ascent plus descent and its advance width, and not the visible ink. Neither "f" nor "t" normally reaches below the baseline, so the space reserved for descenders pushes the letter upwards. Suppose the font has an ascent of 18, a descent of 5 and an "f" that is 15 pixels tall. The line is 23 tall and starts at about y 4.5, so the baseline falls at about 22.5 and the ink spans roughly 7.5 to 22.5. Its middle is then near 15 and not 16, and another font gives another offset.

I want badge to receive a shape in place of a character. Its second parameter becomes a const QPainterPath &, and the font block shrinks to one fillPath call with Qt::white. QPainterPath is already included here, so this needs no new header. Three small helpers supply the shapes: letterF, letterT and playTriangle. badge lives in an unnamed namespace, so changing its signature affects nothing beyond this file.

The code itself suggests some smaller remedies, but they fall short. Naming a family in QFont still relies on that family being installed. Shipping a font would need a resource and loading code elsewhere, for the sake of three symbols. Measuring the ink with font metrics and shifting it would cure the centring, but it would leave the shape and the missing-character risk as they are. Only a shape defined in the code removes the dependency.

I also consider drawing the letters as thick pen strokes. That takes fewer points, but the stem, hook and crossbar then become separate strokes whose edges follow from half the pen width. A single closed outline lets me put the straight edges directly on whole pixel coordinates. At 32 x 32 this matters, because a vertical edge at x 13 is sharp, while one at x 13.5 smears across a column.

Both letters fill the same box, from x 10 to 22 and from y 7 to 25. The sums are 32 in each direction, which equals Side, so the box is centred on 16, 16. The stem is shared too, from x 13 to 17. I keep these six numbers as constants beside Side, because the two letters should stay matched if someone later adjusts them. The crossbar heights differ per letter and stay as literals: y 14 to 17 for the "f" and y 11 to 14 for the "t".

The hooks need care with Qt's angles, which run counterclockwise from three o'clock. For the "f", the outer arc starts at 180 degrees and sweeps by -90, so it goes from the stem's left side at 13, 12 over to 18, 7. The inner arc comes back from 18, 11 to 17, 12 with a start of 90 and a sweep of 90. Both circles share the centre 18, 12, with radii 5 and 1, so the hook is 4 thick, the same as the stem. The "t" uses the same pair of radii around 18, 20 at the bottom. arcTo joins the current point to the start of its arc with a straight line, so those connecting segments need no separate calls.

The triangle should not be centred by its box. A right-pointing triangle has most of its area near the left edge, so box centring makes it look shifted to the left. I place its corners at 11, 8 and 26, 16 and 11, 24. The mean of the x values is 48 / 3 = 16, and the mean of the y values is also 16, so its centre of mass lies on the centre of the picture. The tip at x 26 stays well inside the badge, whose right edge is at 31.

Taking index 0 as an example, the present code gives a blue square with an "f" whose outline and offset come from the local font. With the new shapes it gives the same blue square, QColor(59, 89, 152), with ink exactly within x 10 to 22 and y 7 to 25. Index 7 or -1 falls into the default branch in both versions and gets the red badge. The difference is that its triangle is now always white and always present. The switch keeps its structure, so the choice of badge per index does not move.

The public functions keep their signatures, and the about window, which takes one badge per social network, still gets 32 x 32 images. What it will notice is the look of the three symbols, which is the purpose of the work. Any stored reference image of a badge would have to be refreshed, and it still has to be checked whether one exists. The comment at the top of the file should also say that the glyphs are outlines and not text, because otherwise a later reader may be tempted to go back to drawText.

A test can pin this down with a few pixels, which was not possible while the font decided them. At column 20, row 8, the index 0 badge should be white, since the hook of the "f" is there, while the index 1 badge shows its own background colour. At column 20, row 22, the two are reversed, because the hook of the "t" is at the bottom. For index 2, the pixel at 16, 16 should be white and the one at 9, 16 should be the red background. Comparing the images for indices 2, 7 and -1 for equality would cover the default branch.

@@ -2,7 +2,8 @@
  * Paints the dialogs' small pictures with QPainter, each into a fresh 32 x 32 transparent ARGB
  * image that is returned by value. Two private helpers do the shared work: padlock draws both lock
  * states from one bool, and badge draws a coloured rounded square with a centred white glyph for
- * each social picture.
+ * each social picture. The glyphs are outlines built here and not text, so the pictures look the
+ * same whatever fonts are installed.
  */
 #include "dialogs/dialogartwork.h"
 
@@ -15,6 +16,15 @@
 
 // The one edge length of every picture here.
 constexpr int Side = 32;
+
+// The box that both badge letters fill, and the upright stem that they share. Left and right add
+// up to Side, and so do top and bottom, which centres the letters on the picture.
+constexpr qreal LetterLeft = 10;
+constexpr qreal LetterRight = 22;
+constexpr qreal LetterTop = 7;
+constexpr qreal LetterBottom = 25;
+constexpr qreal StemLeft = 13;
+constexpr qreal StemRight = 17;
 
 QImage blankPicture()
 {
@@ -67,7 +77,72 @@
     return image;
 }
 
-QImage badge(const QColor &colour, const QString &letter)
+// The badge glyphs are closed outlines in picture coordinates. Their straight edges lie on whole
+// pixels where they can, which keeps them sharp at this size. arcTo itself adds the straight line
+// from the current point to the start of its arc.
+
+QPainterPath letterF()
+{
+    QPainterPath f;
+    // Up the left side of the stem and round the left arm of the crossbar.
+    f.moveTo(StemLeft, LetterBottom);
+    f.lineTo(StemLeft, 17);
+    f.lineTo(LetterLeft, 17);
+    f.lineTo(LetterLeft, 14);
+    f.lineTo(StemLeft, 14);
+    // The hook at the top: two arcs about one centre, with radii 5 and 1, so that the hook is as
+    // thick as the stem.
+    f.arcTo(QRectF(StemLeft, LetterTop, 10, 10), 180, -90);
+    f.lineTo(LetterRight, LetterTop);
+    f.lineTo(LetterRight, LetterTop + 4);
+    f.arcTo(QRectF(StemRight, LetterTop + 4, 2, 2), 90, 90);
+    // Round the right arm of the crossbar and down the right side of the stem.
+    f.lineTo(StemRight, 14);
+    f.lineTo(21, 14);
+    f.lineTo(21, 17);
+    f.lineTo(StemRight, 17);
+    f.lineTo(StemRight, LetterBottom);
+    f.closeSubpath();
+    return f;
+}
+
+QPainterPath letterT()
+{
+    QPainterPath t;
+    // Across the top of the stem and round the right arm of the crossbar.
+    t.moveTo(StemLeft, LetterTop);
+    t.lineTo(StemRight, LetterTop);
+    t.lineTo(StemRight, 11);
+    t.lineTo(21, 11);
+    t.lineTo(21, 14);
+    t.lineTo(StemRight, 14);
+    // The hook at the bottom, with the same two radii as the one of the f.
+    t.arcTo(QRectF(StemRight, LetterBottom - 6, 2, 2), 180, 90);
+    t.lineTo(LetterRight, LetterBottom - 4);
+    t.lineTo(LetterRight, LetterBottom);
+    t.arcTo(QRectF(StemLeft, LetterBottom - 10, 10, 10), 270, -90);
+    // Up the left side of the stem and round the left arm of the crossbar.
+    t.lineTo(StemLeft, 14);
+    t.lineTo(LetterLeft, 14);
+    t.lineTo(LetterLeft, 11);
+    t.lineTo(StemLeft, 11);
+    t.closeSubpath();
+    return t;
+}
+
+QPainterPath playTriangle()
+{
+    QPainterPath triangle;
+    // The corners average to 16,16. Centring the bounding box instead would make the triangle look
+    // shifted to the left.
+    triangle.moveTo(11, 8);
+    triangle.lineTo(26, 16);
+    triangle.lineTo(11, 24);
+    triangle.closeSubpath();
+    return triangle;
+}
+
+QImage badge(const QColor &colour, const QPainterPath &glyph)
 {
     QImage image = blankPicture();
     QPainter p(&image);
@@ -76,13 +151,8 @@
     p.setBrush(colour);
     // A 1-pixel inset keeps the antialiased edge of the badge inside the image.
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    QFont font;
-    font.setPixelSize(20);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // The glyph is centred on the whole 32 x 32 square, not on the inset badge.
-    p.drawText(QRect(0, 0, Side, Side), Qt::AlignCenter, letter);
+    // The glyph's own coordinates already centre it on the picture.
+    p.fillPath(glyph, Qt::white);
     return image;
 }
 
@@ -130,11 +200,11 @@
     // 2, gets the third badge.
     switch (index) {
     case 0:
-        return badge(QColor(59, 89, 152), QStringLiteral("f"));
+        return badge(QColor(59, 89, 152), letterF());
     case 1:
-        return badge(QColor(29, 161, 242), QStringLiteral("t"));
+        return badge(QColor(29, 161, 242), letterT());
     default:
-        return badge(QColor(200, 30, 30), QStringLiteral("\u25B6"));
+        return badge(QColor(200, 30, 30), playTriangle());
     }
 }
 
